The key-frame interval test covers several gop values, but none of its streams contains a requested IDR frame. Clips are cut at key frames, so it matters where the next regular key frame falls after a forced one. The test should pin those positions for a short, a medium and a default gop, including a request that lands on a regular key frame.

GopBoundsTheKeyFrameInterval encodes 70 pictures per case with EncodeUntil(encoder, 70), so each case describes a stream in which nobody asks for an IDR frame. The four rows cover gop 30, gop 7 and the two values that leave x264's maximum of 250 in place. They show that a positive gop reaches x264, but not what the interval is measured from. A host that requests an IDR frame in the middle of a gop gets a key frame there, and the table is silent about where the next regular one belongs.

x264 measures its maximum interval from the last IDR frame, whether that frame was requested or regular. The comment in the test gives the reason to care: a clip cut at a key frame never reaches further back than one gop. With gop 30 and a request at picture 10, the expected key frames among the first 70 pictures are 0, 10 and 40. The next one would be 70, which is just outside the range. If the interval ran on a fixed grid instead, the list would be 0, 10, 30, 60. Today the gop 30 row only expects 0, 30 and 60, and both ways of counting satisfy that.

I add the requested picture as a column of the existing table instead of writing a second test. The encoder setup and the 70-picture run are the same for both kinds of case, so a separate test would repeat them. EncodeUntil has an optional third argument for the picture that asks for an IDR frame, and its default of -1 means no request. The existing rows therefore state -1 explicitly and keep their expected lists. The trace message also has to name the requested picture, because several rows now share a gop value and a failure would otherwise be ambiguous.

Four new rows seem enough. Gop 30 with a request at 10 is the plain case. Gop 30 with a request at 30 lands on a regular key frame, and the list must stay 0, 30, 60 with no extra entry. Gop 7 with a request at 10 comes only three pictures after the key frame at 7, and the following ones then move to 17, 24 and so on up to 66. Gop 0 with a request at 40 gives 0 and 40, since the maximum of 250 brings no further key frame before picture 70.

The lists hold output frame indices, while a request names an input picture. The two agree as long as the encoder returns one frame per picture in input order, which the zerolatency tune provides. The comment above the test says that gop 7 gives ten key frames at multiples of 7. That is no longer true of both gop 7 rows, so it has to be limited to the row without a request.

@@ -254,29 +254,36 @@
   encoder.Destory();
 }
 
-// Each case also checks that the key flag matches an IDR NAL in the same frame. With gop 7, that
-// gives ten key frames at multiples of 7 below 70.
+// Each case also checks that the key flag matches an IDR NAL in the same frame. With gop 7 and no
+// forced picture, that gives ten key frames at multiples of 7 below 70. A forced IDR frame starts
+// the interval anew: the next regular key frame comes one gop after it, not at the next multiple.
 TEST(X264Encoder, GopBoundsTheKeyFrameInterval) {
   // x264's default maximum interval is 250 pictures; a positive gop replaces
   // it, so a clip cut at a key frame never reaches further back than one gop.
   struct Case {
     int gop;
+    int force_at;  // the picture that asks for an IDR frame; -1 for none
     int keyint_max;  // as x264 reports it back
     std::vector<int> keys;  // key frames among the first 70 pictures
   };
   const Case cases[] = {
-      {/*gop=*/30, 30, {0, 30, 60}},
-      {/*gop=*/7, 7, {0, 7, 14, 21, 28, 35, 42, 49, 56, 63}},
-      {/*gop=*/0, 250, {0}},
-      {/*gop=*/-1, 250, {0}},
+      {/*gop=*/30, /*force_at=*/-1, 30, {0, 30, 60}},
+      {/*gop=*/7, /*force_at=*/-1, 7, {0, 7, 14, 21, 28, 35, 42, 49, 56, 63}},
+      {/*gop=*/0, /*force_at=*/-1, 250, {0}},
+      {/*gop=*/-1, /*force_at=*/-1, 250, {0}},
+      {/*gop=*/30, /*force_at=*/10, 30, {0, 10, 40}},
+      // Forcing a picture that is a key frame anyway changes nothing.
+      {/*gop=*/30, /*force_at=*/30, 30, {0, 30, 60}},
+      {/*gop=*/7, /*force_at=*/10, 7, {0, 7, 10, 17, 24, 31, 38, 45, 52, 59, 66}},
+      {/*gop=*/0, /*force_at=*/40, 250, {0, 40}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "gop " << c.gop);
+    SCOPED_TRACE(testing::Message() << "gop " << c.gop << ", forced at " << c.force_at);
     X264Encoder encoder;
     ASSERT_EQ(encoder.Init(kWidth, kHeight, 30, c.gop, 10, 40, 800000, 0, 0), 0);
     EXPECT_EQ(encoder.Parameters().i_keyint_max, c.keyint_max);
     ASSERT_EQ(encoder.GenerateHeaders(), 0);
-    const std::vector<Encoded> frames = EncodeUntil(encoder, 70);
+    const std::vector<Encoded> frames = EncodeUntil(encoder, 70, c.force_at);
     ASSERT_EQ(frames.size(), 70u);
     std::vector<int> keys;
     for (size_t i = 0; i < frames.size(); ++i) {
